SolverDelegate has a solve and an abort menu item as well as the two buttons, but the window test fixture connects only the buttons. A menu item that stays enabled during a solve, or stays greyed out after one, would therefore go unnoticed. Please have the window tests cover the menu items together with the buttons: when an image is accepted, when a request fails for want of a usable output file, and when a request ends by `done()` or `failed()`. The tests should also establish that the controls follow a status change only once the main queue runs.

The fixture constructor gives the solver a window, a log view, a solve button and an abort button, but it never calls `setSolveMenu` or `setAbortMenu`. SolverDelegate declares both of these outlets next to the button outlets, and its header speaks of solve controls and abort controls as groups. In these tests the menu half of each group is simply absent, so the solver has nothing there to enable or disable.

The consequence shows in the two places that look at controls. After an accepted image, the test checks that `solveButton` is disabled and `abortButton` is enabled. After a failed output choice, it checks the reverse. If the solver forgot the abort menu item in either case, both tests would still pass, and a user could reach a dead menu command while the button beside it looked right.

So the first step is to create two more `FakeControl` objects, `solveMenu` and `abortMenu`, and hand them to the solver in the constructor. They start in the same states as their buttons: the solve item uses the default of enabled, and the abort item passes `false`. Neither needs a journal, because I only care about the state at a given moment. The order in which the solver touches the four controls is not something I want to fix in a test.

The obvious way to use them is to write two more `EXPECT_TRUE` or `EXPECT_FALSE` lines wherever the buttons are checked. That means four lines per check, and a swapped TRUE and FALSE is easy to miss when reading. A void helper with the four assertions inside it would be shorter, but a failure would then point at the helper's line and not at the test that called it. I prefer a helper that returns a value, `enabledControls()`, which lists the names of the controls that are enabled. The test compares that list itself, so the failure is reported at the right line and shows the names.

Two constant lists, `readyControls` and `busyControls`, give the expected values. Because the comparison is on the whole list, it is at least as strict as the separate button checks it replaces. `busyControls` can only match when both solve controls are off and both abort controls are on, so nothing that the button lines verify today is lost.

Take the accepted image `/data/M31.jpg`. Today the two assertions read false for `solveButton` and true for `abortButton`, and that is all they can say. With the new comparison, the expected list is `abortMenu`, `abortButton`. If the solver left the solve menu item on, the list would be `solveMenu`, `abortMenu`, `abortButton`, and the test would fail with that extra name in its output.

The failed output choice is the mirror image. For the two rows whose message is "No output file chosen", the button checks pass when the solve button is on and the abort button is off. The new comparison expects `solveMenu`, `solveButton`, so an abort menu item left enabled makes the list one name too long. I stream `message` into that assertion, because the check sits in a loop and the row would otherwise not be identified when only the controls are wrong.

That still leaves the normal end of a request. I want a test that takes the solver through `done()` and `failed()` and looks at all four controls after each. A small table of member function pointers and expected statuses keeps the two ends in one loop, and the second round also starts from a solver that the first round has freed. Both functions are called without a message, since the log text is not the subject here. `RecordingSolver` never finishes a solve on its own, so the test decides exactly when the request ends.

The header also promises something about timing: the status changes at once, while the controls follow in a block posted to the main queue. This matters because requests may end on a background thread, whereas the controls belong to the main thread. The new test can establish this cheaply. Right after the end is reported, the status must already be "done" or "failed" while the list still equals `busyControls`. Only after `mainQueue().drain()` may it equal `readyControls`. Without the check before the drain, a solver that touched the controls directly from the calling thread would pass.

I also considered asserting the controls after a second image is refused with "Solver busy", and after a runner failure inside a claimed request. The header says the status stays "busy" in the latter case, but it says nothing explicit about the controls, so I leave both out and do not turn a guess into a requirement. The summary comment at the top of the file speaks only of buttons and of the busy and failed states, so its wording has to widen to cover the done state and the controls in general. No production code needs to change, because the outlets and the behaviour I rely on are already declared in the solver's header.

@@ -1,7 +1,7 @@
 /*
  * Tests SolverDelegate's window-side behaviour against fake panels, views and controls: choosing
- * an image in an open sheet, the optional output save sheet, the busy and failed states with their
- * buttons, check boxes saved to and restored from a UserDefaults file, aborting a running process,
+ * an image in an open sheet, the optional output save sheet, the busy, done and failed controls,
+ * check boxes saved to and restored from a UserDefaults file, aborting a running process,
  * and the engine version logged by awakeFromNib. RecordingSolver replaces solveImage, so a solve
  * only appends a SolveCall and never finishes on its own. The fixture wires one RecordingSolver to
  * fresh fakes in a temporary folder. chooseImage calls solve(), answers the newest panel and
@@ -67,6 +67,8 @@
         solver = std::make_shared<RecordingSolver>(paths);
         solver->setWindow(window);
         solver->setLogText(logView);
+        solver->setSolveMenu(solveMenu);
+        solver->setAbortMenu(abortMenu);
         solver->setSolveButton(solveButton);
         solver->setAbortButton(abortButton);
         solver->setRemoveFilesButton(removeFiles);
@@ -103,6 +105,20 @@
         mainQueue().drain();
     }
     std::filesystem::path defaultsFile() const { return dir / "config" / "defaults.json"; }
+    // The names of the controls enabled now, so that one comparison covers the menu items and the
+    // buttons, and a failure shows which of them is wrong.
+    std::vector<std::string> enabledControls() const {
+        const std::pair<const char *, const test::FakeControl *> controls[] = {
+            {"solveMenu", solveMenu.get()},
+            {"solveButton", solveButton.get()},
+            {"abortMenu", abortMenu.get()},
+            {"abortButton", abortButton.get()}};
+        std::vector<std::string> names;
+        for (const auto &[name, control] : controls)
+            if (control->isEnabled())
+                names.emplace_back(name);
+        return names;
+    }
 
     test::TempDir dir;
     test::FakePanels panels;
@@ -115,6 +131,14 @@
         std::make_shared<test::FakeControl>("solveButton", nullptr);
     std::shared_ptr<test::FakeControl> abortButton =
         std::make_shared<test::FakeControl>("abortButton", nullptr, false);
+    // The menu items start in the same states as their buttons.
+    std::shared_ptr<test::FakeControl> solveMenu =
+        std::make_shared<test::FakeControl>("solveMenu", nullptr);
+    std::shared_ptr<test::FakeControl> abortMenu =
+        std::make_shared<test::FakeControl>("abortMenu", nullptr, false);
+    // What enabledControls() gives while the solver is free and while a request holds it.
+    const std::vector<std::string> readyControls{"solveMenu", "solveButton"};
+    const std::vector<std::string> busyControls{"abortMenu", "abortButton"};
     std::shared_ptr<test::FakeCheckBox> removeFiles = std::make_shared<test::FakeCheckBox>();
     std::shared_ptr<test::FakeCheckBox> writeWCSHeaders = std::make_shared<test::FakeCheckBox>();
     std::shared_ptr<RecordingSolver> solver;
@@ -144,8 +168,8 @@
     EXPECT_EQ(solver->status(), "busy");
     EXPECT_EQ(logView->lines.at(0),
               std::pair(std::string("\nProcessing manual request\n"), warningColor()));
-    EXPECT_FALSE(solveButton->isEnabled());
-    EXPECT_TRUE(abortButton->isEnabled());
+    // The menu items change together with their buttons.
+    EXPECT_EQ(enabledControls(), busyControls);
     ASSERT_EQ(solver->solves.size(), 1u);
     EXPECT_EQ(solver->solves[0].imagePath, "/data/M31.jpg");
     // With WCS headers off in the stored defaults, no output path is passed and no output panel is
@@ -222,10 +246,28 @@
         // solve button back on and the abort button off.
         EXPECT_EQ(solver->status(), "failed");
         EXPECT_EQ(solver->message(), message);
-        EXPECT_TRUE(solveButton->isEnabled());
-        EXPECT_FALSE(abortButton->isEnabled());
+        // The menu items change together with their buttons.
+        EXPECT_EQ(enabledControls(), readyControls) << message;
     }
     EXPECT_EQ(test::readFile(image), "SIMPLE");
+}
+
+TEST_F(SolverDelegateWindowTest, DoneAndFailedSwapTheControlsBackOnceTheMainQueueRuns) {
+    EXPECT_EQ(enabledControls(), readyControls);
+    // Each row is the call that ends the request and the status it leaves.
+    using End = void (SolverDelegate::*)(std::optional<std::string>);
+    const std::pair<End, std::string> ends[] = {{&SolverDelegate::done, "done"},
+                                                {&SolverDelegate::failed, "failed"}};
+    for (const auto &[end, status] : ends) {
+        chooseImage(modalResponseOK, "/data/M31.jpg");
+        EXPECT_EQ(enabledControls(), busyControls) << status;
+        (*solver.*end)(std::nullopt);
+        // The status changes at once; the controls wait for the block posted to the main queue.
+        EXPECT_EQ(solver->status(), status);
+        EXPECT_EQ(enabledControls(), busyControls) << status;
+        mainQueue().drain();
+        EXPECT_EQ(enabledControls(), readyControls) << status;
+    }
 }
 
 TEST_F(SolverDelegateWindowTest, SavedBoxesComeBackAfterARelaunch) {
